startLevel does three different jobs in one long body: it resets the playing position, sets up both ships, and runs the "Get Ready Captain!" box from its first line to its wipe. It also tells its cases apart by the bare numbers 0, 2 and 3, so a reader has to keep looking up what each condition means. Please restructure it so that the function reads as a short sequence of steps and its conditions say which kind of start they mean. Callers keep passing the same mode values, and the game state, drawing, texts and timing must stay exactly as they are.

startLevel is hard to follow because it works at two levels at once. The decisions that depend on the mode, such as which supplies to refill and which ship to wipe, are short. They sit between long runs of coordinates, colours and cursor positions that are identical for every start that reaches them. Someone who wants to know what a lost ship changes has to read past the geometry of a message box to find out.

The conditions add to this. `mode != 0 && mode != 3`, `mode == 2` and `mode != 0` are correct, but their meaning exists only in the comment above the function. The test for 2 appears twice with different consequences: once it picks the photon count, and once it picks which ship gets covered by `blankImage`. I want those conditions to carry their own meaning, because they are where a mistake would be easiest to make and hardest to notice.

For the mode I use three file-local constants: `startUpMode` for 0, `enemyDestroyedMode` for 2 and `resumeMode` for 3. There is deliberately no constant for 1. The comment on the function says that any value other than 0, 2 and 3 counts as a lost ship, and the code does this by never comparing with 1. A named constant that no condition uses would suggest a check that does not exist, so the comment on the constants states the fallback rule instead.

An enum class would be the stricter choice, but the function takes a `std::int16_t`, and the rest of the program passes plain 0, 1, 2 and 3 from start-up, the explosions, the status panel and the hot keys. An enum inside this file would therefore need a conversion from the integer, including a default branch for the unnamed values. That is more code than the five comparisons it would serve. Constants of the parameter's own type leave the comparisons as they are and cannot alter the fallback.

The two long runs become helpers in the anonymous namespace. `placeShips` holds the starting coordinates and the two ship images, and `showGetReadyBox` holds the box, its texts, the wait and the final wipe. Neither takes the mode, because nothing in those lines depends on it. The condition around the ship placement stays in startLevel, so the function still shows that a start-up leaves the ships alone. I keep the photon, shield and phaser refill inline: it is only four assignments, and one of them depends on the mode, so a helper would hide the part worth reading.

The wait belongs in the box helper. `sleepSeconds(7)` and the `fillBox` from (220, 195) to (420, 280) are how the box ends, and separating them from the drawing would leave a helper whose box the caller must remember to remove. `updateStatusPanel` stays outside, since it redraws the panel and has nothing to do with the box. It still runs directly after the wipe.

One detail in the placement looks like an easy tidy-up, and I am leaving it alone. `game.playerX` is first set to 5, used as the left edge for drawing the player's ship, and then set to 145, the ship's reference point. Drawing at `playerImageX` and assigning 145 once would give the same final state. However, drawing calls probably charge machine time and poll for key traps, so a handler could conceivably run between the two values and read a different `playerX`. The assignments and draws therefore keep their exact order inside `placeShips`. The same caution applies to the order of drawing and printing in the box.

The supplies make a good check on the conditions. Suppose the player has 3 photons. With mode 2 the present code gives 3 + 4 = 7, and with mode 1 it gives 11. With mode 3 the condition fails, so the count stays 3 and the shield and phaser power are not touched by this block. With the named constants the same comparisons run against the same values, so the results are again 7, 11 and 3. An unlisted value such as 9 passes the first condition, fails the comparison with `enemyDestroyedMode`, and gets 11 both before and after.

The placement gives the same figures as well. For mode 1, the enemy is at (500, 155) and its image is drawn at (480, 130). The player's image is drawn at (5, 75), and `playerX` ends as 145 with `playerImageX` at 5. Before that, mode 1 still wipes the enemy's old place and mode 2 the player's, because the wipe has to use the old coordinates before `placeShips` overwrites them. That is why the wipe must come first, and why I keep it next to the call and not inside the helper. With mode 0 neither the wipe nor the placement runs.

Nothing outside this file has to change. The signature and accepted values stay the same, and the new names have internal linkage, so they cannot clash with other source files at link time. The comment above startLevel that lists the mode numbers remains true and is still useful to callers, who pass the numbers themselves. The comment about the 140-pixel offset moves with the assignment it explains.

The tests already start levels with modes 1, 2 and 3, and they should pass without adjustment. The behaviour worth pinning down is the photon count for each mode including an unlisted one, the final `playerX` of 145 after a lost ship, unchanged ship coordinates after mode 0, and the box being gone once the wait ends. For a pure restructuring, a test that needed new expected values would mean that I had reordered or dropped something.

@@ -6,6 +6,11 @@
 #include "platform/speaker.h"
 
 namespace {
+
+// The modes that startLevel tells apart. Any other value counts as a lost ship.
+constexpr std::int16_t startUpMode = 0;
+constexpr std::int16_t enemyDestroyedMode = 2;
+constexpr std::int16_t resumeMode = 3;
 
 // The rules of the current level. They apply on every level start, so from
 // level 7 on each lost ship, F1 and F2 make the enemy 2 points tougher, and on
@@ -44,43 +49,22 @@
     }
 }
 
-}  // namespace
+// Puts both ships at their starting places and draws them.
+void placeShips() {
+    game.playerImageX = 5;
+    game.playerX = 5;
+    game.playerY = 100;
+    game.enemyY = 155;
+    game.enemyX = 500;
+    pc::drawImage(game.enemyX - 20, game.enemyY - 25, game.enemyShipImage, pc::Combine::Replace);
+    pc::drawImage(game.playerX, game.playerY - 25, game.playerShipImage, pc::Combine::Replace);
+    // The reference point of the ship just drawn: its image starts 140
+    // pixels to the left of it.
+    game.playerX = 145;
+}
 
-// Mode 0: start-up; 1 (and any other value): a ship was lost; 2: the enemy was
-// destroyed; 3: back from the help screen or the command shell.
-void startLevel(std::int16_t mode) {
-    drawPanelFrame();
-    game.transfersUsed = 0;
-    twinkleStars(100);
-    if (mode != 0 && mode != 3) {
-        game.photons = mode == 2 ? game.photons + 4 : 11;
-        game.shieldPower = 200.0f;
-        game.phaserPower = 200.0f;
-        game.enemyDamage = 0;
-    }
-    if (mode != 0) {
-        // The end sequence of a lost ship or a destroyed enemy has wiped its own
-        // ship; this wipes the other one.
-        if (mode == 2) {
-            pc::drawImage(game.playerX - 135, game.playerY - 32, game.blankImage,
-                          pc::Combine::Replace);
-        } else {
-            pc::drawImage(game.enemyX - 40, game.enemyY - 40, game.blankImage,
-                          pc::Combine::Replace);
-        }
-        game.playerImageX = 5;
-        game.playerX = 5;
-        game.playerY = 100;
-        game.enemyY = 155;
-        game.enemyX = 500;
-        pc::drawImage(game.enemyX - 20, game.enemyY - 25, game.enemyShipImage,
-                      pc::Combine::Replace);
-        pc::drawImage(game.playerX, game.playerY - 25, game.playerShipImage, pc::Combine::Replace);
-        // The reference point of the ship just drawn: its image starts 140
-        // pixels to the left of it.
-        game.playerX = 145;
-    }
-    applyLevelRules();
+// Shows the box with the level number, waits, and wipes the box again.
+void showGetReadyBox() {
     pc::fillBox(235, 205, 420, 280, 12);
     pc::fillBox(230, 200, 410, 270, 0);
     pc::drawBox(230, 200, 410, 270, 14);
@@ -94,5 +78,35 @@
     // Seven seconds, or until a key is pressed; the key stays for the main loop.
     pc::sleepSeconds(7);
     pc::fillBox(220, 195, 420, 280, 0);
+}
+
+}  // namespace
+
+// Mode 0: start-up; 1 (and any other value): a ship was lost; 2: the enemy was
+// destroyed; 3: back from the help screen or the command shell.
+void startLevel(std::int16_t mode) {
+    drawPanelFrame();
+    game.transfersUsed = 0;
+    twinkleStars(100);
+    if (mode != startUpMode && mode != resumeMode) {
+        game.photons = mode == enemyDestroyedMode ? game.photons + 4 : 11;
+        game.shieldPower = 200.0f;
+        game.phaserPower = 200.0f;
+        game.enemyDamage = 0;
+    }
+    if (mode != startUpMode) {
+        // The end sequence of a lost ship or a destroyed enemy has wiped its own
+        // ship; this wipes the other one.
+        if (mode == enemyDestroyedMode) {
+            pc::drawImage(game.playerX - 135, game.playerY - 32, game.blankImage,
+                          pc::Combine::Replace);
+        } else {
+            pc::drawImage(game.enemyX - 40, game.enemyY - 40, game.blankImage,
+                          pc::Combine::Replace);
+        }
+        placeShips();
+    }
+    applyLevelRules();
+    showGetReadyBox();
     updateStatusPanel();
 }
